Printing a register in the instruction dump costs more than it should. A local register, named or temporary, is first compared with the shared float constants one by one, although those live in constant data and can never match. It is then looked up in an ordered map whose names are copied strings, and that map is filled again for each fixture. Make naming a local register in the dump cheap, and make recording the names cheap as well. The printed text has to stay exactly as it is, since the expected lines depend on it.

`register_text` runs for each register operand the dump prints, and again for the base of a view, so it is the innermost step of turning instructions into text. Today it handles a view first, then walks up to `FLOAT_CONSTANT_SLOT_COUNT` shared constants calling `registers_match`, and only after that looks in `names`. The common operand is a local register, either a variable of the fixture or a temporary an emitter made, and it pays for the full walk before its name is considered.

That walk can never succeed for a local. `registers_match` requires the same table, and the shared float constants are registers in constant data. The order of the checks is therefore the first cause of the waste: the table byte in the id already rules out a match, but the code does not use it.

The second cause is the container. `names` is a `std::map` keyed by table and index with `std::string` values, so each entry is a separate tree node holding its own copy of the name, and each lookup is a tree search on pairs. Both writers, `variable` and `held`, use only `REGISTER_LOCAL` as the table, so half of the key never varies. The other half is an index into the body's local table, which is small and dense. The comment beside the field also mentions global registers, but neither writer enters one.

I replace the map with a `std::vector<const char*>` indexed by the local index. Recording a name becomes a store, with an occasional growth of the vector, and finding one becomes a bounds check and a load. Keeping the pointer instead of a string is safe as long as the name outlives the fixture. `held` passes a literal, and the callers of `variable` should pass literals too; I state that requirement in the comment, because the map did not have it. An unordered map would remove the tree search, but it would still hash a key that is already a good array index and still allocate a node per entry.

In `register_text` I settle a local straight after the view check: its name if it has one, otherwise "t" and its index. Take a temporary with local index 17 when names exist only for indices 0 to 16. The present lines compare it with each shared constant, search the map, find nothing and give "t17". The new lines see the local table, find 17 past the end of the vector and give "t17" at once.

For a constant data register with index 6 that is not a shared one, the present lines walk the shared constants, search the map in vain and give "c6". The new lines still do the walk, because that register could be a shared constant, but skip the name lookup and give the same "c6". A view recurses into its base as before, so a part of a named local still prints as the base's name, a plus sign and the offset.

One edge case needs care. The map accepted any id, including the invalid one a failed allocation gives, whose index is 0xFFFFFFFF. Adding 1 to that in 32 bits wraps to 0, so a plain resize followed by a store would write far outside the vector. The function that records a name therefore ignores an id whose table is not `REGISTER_LOCAL`, which covers the invalid id since its table is 0. Gaps are filled with null, so an index that was skipped prints as a temporary, just as a missing map entry did.

No new case is needed, because the outcome to pin down is unchanged text, and the dump is already compared with expected lines. Those should cover named locals, temporaries, shared constants, new constant data and views. I expect the gain to be modest for one test run and have no measurement of it, but the code also becomes simpler to follow. The `<map>` include gives way to `<vector>`, which the field now needs directly.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "compiler_test_helpers.h"
 
@@ -20,9 +20,22 @@
 struct Emit_Fixture {
     // The sub-program scope every emitter appends to; its instruction list is what `dump` prints.
     Scope* body;
-    // Keyed by register table and index, so a name applies to that register wherever it appears;
-    // `variable` and `held` add entries in the local table.
-    std::map<std::pair<u8, u32>, std::string> names;  // (table, index) of the body's and global registers
+    // Indexed by a register's index in the body's local table, so the dump finds a name without a
+    // search; null, or past the end, for a register without a name. `variable` and `held` add the
+    // entries.
+    std::vector<const char*> names;
+
+    // Only the pointer is kept, so the name must outlive the fixture, as a literal does. An id
+    // outside the local table, the invalid one of a failed allocation included, is not entered.
+    void name_local_register(Register_Id id, const char* name) {
+        if (id.table != REGISTER_LOCAL) return;
+        if (id.index >= names.size()) names.resize((size_t)id.index + 1, nullptr);
+        names[id.index] = name;
+    }
+
+    // The name of a local register, or null when it has none.
+    const char* get_local_name(Register_Id id) const { return id.index < names.size() ? names[id.index] : nullptr; }
+
     // t, tp and record are not marked owned, so the emitters treat them as temporaries; the rest
     // behave as declared variables.
     Value a, b, c, s, u8_variable, flag, f, g, d, str, str2, p, q, pf, t, tp, record;
@@ -46,7 +59,7 @@
         }
         // Only the name is added; the Value returned is a copy, so later changes to it do not
         // reach the fixture.
-        names[{REGISTER_LOCAL, value.dynamic.register_id.index}] = name;
+        name_local_register(value.dynamic.register_id, name);
         return value;
     }
 
@@ -81,7 +94,7 @@
         make_dynamic_value(&value, body, signature, Trace{});
         value.kind = VALUE_REGISTER;
         get_register(value.dynamic.register_id)->flags |= REGISTER_OWNED_BY_IDENTIFIER;
-        names[{REGISTER_LOCAL, value.dynamic.register_id.index}] = "held";
+        name_local_register(value.dynamic.register_id, "held");
         return value;
     }
 
@@ -154,14 +167,18 @@
     if (!row) return "?";
     // Views nest, so the base is named recursively; a view of a view prints both offsets.
     if (row->kind == REGISTER_VIEW) return register_text(f, row->base) + "+" + std::to_string(row->view_offset);
+    // Most operands are locals. The shared float constants lie in constant data, so a local is
+    // settled here without being compared with them.
+    if (id.table == REGISTER_LOCAL) {
+        const char* name = f.get_local_name(id);
+        return name ? std::string(name) : "t" + std::to_string(id.index);
+    }
     // These names follow the index order of `float_constants`; the loop below reads this array up
     // to FLOAT_CONSTANT_SLOT_COUNT, so that count must not exceed its six entries.
     static const char* shared[] = {"one32", "minus_one32", "one64", "minus_one64", "sign32", "sign64"};
     for (u32 i = 0; i < FLOAT_CONSTANT_SLOT_COUNT; i++) {
         if (registers_match(id, global_compiler_state.float_constants[i])) return shared[i];
     }
-    auto name = f.names.find({id.table, id.index});
-    if (name != f.names.end()) return name->second;
     // Only the constant data table gets "c"; a register from any other table is printed as a
     // temporary.
     return (id.table == REGISTER_CONSTANT_DATA ? "c" : "t") + std::to_string(id.index);
